The link-processing tests stand in for the dump window with a record of seen addresses that throws away the link depth the worker passes along. The bridge says an address met nearer the start address can count as new again, yet a worker asking with a wrong depth, or asking about the wrong addresses, would go unnoticed. Make the stand-in treat depth that way, and have the tests pin which addresses are asked about, at which depth and in what order. Cover repeat visits at other depths, several workers, the depth setting, refused links and a bridge without a record.

The handler that FakeWindow attaches to isURLDuplicate takes the depth as an unnamed qint64 and drops it. It lower-cases the address, answers true when the set holds it, and otherwise inserts it and answers false. The first meeting with an address therefore settles the matter for good, whatever the depth of the page that names it.

The bridge promises something finer. HTTP_InterfaceHandler describes the depth as the one at which the address was found, and says that a seen address counts as new again when it is met nearer the start address and that can change which pages are followed. The worker's part is to pass the right depth and to act on the answer. With the present stand-in, a worker that passed 0 for every address, or its page's own depth instead of one more, would get the same answers as a correct one.

The existing checks come close but miss this. The depth test compares q.depth with c.depth + 1, which is the depth given to NewURL, not the one given to the seen-address question. These are two separate calls on the bridge, so one can be right while the other is wrong. If they differ, the real window would probably judge an address by one depth and queue it at another.

Take a page at depth 4 that links to x.html in its folder, and later the same link on a page at depth 1. Under the present lines the first visit stores site/a/b/x.html and queues the address. The second visit finds it in the set, gets true and queues nothing. Under the new lines the first visit stores depth 5. The second asks with depth 2, the test 5 <= 2 is false, so the record takes 2 and the address is queued again at depth 2.

So I turn seen from a QSet into a QHash from the lower-case address to the least depth it was met at. A known address is a duplicate only when its stored depth is less than or equal to the depth asked with. Equality has to count as a duplicate, because a second page at the same depth brings nothing new. The existing use, seen.contains, reads the same on a QHash, so the check on other.example/ keeps its form and gains one on the stored depth.

I also keep every question in a list, as the depth and the address in one text. A struct with two fields would work too, but a QStringList compares and prints directly in EXPECT_EQ, as the existing checks on Urls() already do. A small free function, AtDepth, builds that text, and QueuedAtDepths gives the queued rows in the same form. Questions carry the address without a scheme and queued rows carry it with https://, so the two lists stay easy to tell apart.

The stand-in is simpler than the window in one respect. The bridge's comment adds the condition that the nearer meeting can change which pages are followed, and I leave that condition out. It is the window's decision and needs the window's settings, while these tests concern the worker. All they need is a record whose answer depends on depth, so that the worker has to queue an address again when it is told the address is new.

Several existing tests gain a check on the questions. The page on port 8443 should ask about 127.0.0.1:8443/logo.png, port included, because the header describes the register's form of an address as host with its port, folder and file. The page with the base address should ask about three addresses, and private/x.html is not among them because an enabled skip rule drops it before the window is involved.

The rules differ in whether a rejected address reaches the window, and this is worth pinning. A link refused by the other-host rule or by the only-deeper rule is still registered, so the only-deeper page asks about /b/x.html and /dir/ even though it queues neither. An address refused for its type or scheme is not asked about, and I check that for the go.php, mailto and javascript links. When a page's links are not followed at all, only its resources are asked about.

That last difference has a consequence at the depth limit. With Prefs_DepthLevel 3 and a page at depth 3, only p.gif is asked about and x.html stays unknown. If the setting then becomes 4 and the same page is read again at the same depth, x.html is new and is queued at depth 4, while p.gif is already known at depth 4 and is refused. I keep the depth fixed and change the setting, because a nearer second visit would queue the link whether or not it had been registered.

A refused link behaves in the opposite way. A link to another host on a page at depth 3 is registered at depth 4 and not queued. Allowing other hosts afterwards does not bring it back at the same depth, since the record already knows it. A page at depth 1 does bring it back, at depth 2. I use the value 2 for Prefs_AllowExternalURL because the existing test follows links with it even on another host's page, so it leaves no doubt about the permission.

The record belongs to the window and not to a worker, so two workers on one FakeWindow must share it. One at depth 5 finds x.html first, one at depth 2 finds it again and gets it queued, and the first one then finds nothing new. I check the referers too, because each queued row should name the page of the worker that found it. Without any handler the bridge answers false, so the same page read twice queues its link twice, which shows that the worker keeps no list of its own.

Link_Apply also deserves a direct test with hand-made FoundAddress values. A page cannot easily give the same address twice, since link finding takes each one once per page. By hand I can pass a refused address followed by the same address allowed, and check that it is asked about both times but not queued. The order of questions and of queued rows then follows from the vector alone.

The one risk is that the changed record upsets tests that already exist. Within one FakeWindow, the tests I touch keep one depth between pages, and with equal depths the new comparison gives the same answer as set membership did. The depth test makes a fresh window for each case. Nothing outside these tests has to change, because the expectations rest on what the worker's and link finding's headers already state.

@@ -1,5 +1,6 @@
 // Link processing inside a worker: what a page queues through the bridge
-// under the follow rules, the depth counter, the logs and their switches,
+// under the follow rules, the depth counter, what the window's record of seen
+// addresses is asked and at which depth, the logs and their switches,
 // e-mail harvesting across workers, saving and its failures, and link-processing
 // faults.
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,11 +34,18 @@
     qint64 depth;
 };
 
+// A link depth and an address as one text, as the checks compare them.
+QString AtDepth(qint64 depth, const QString& address)
+{
+    return QStringLiteral("%1 %2").arg(depth).arg(address);
+}
+
 // A dump window as far as link processing asks it things.
 struct FakeWindow {
     HTTP_InterfaceHandler bridge;
     QList<Queued> queued;
-    QSet<QString> seen;
+    QHash<QString, qint64> seen; // address in lower case, the least depth it was met at
+    QStringList questions;       // what the record was asked, in order (see AtDepth)
     QSet<QString> emails;
     int emailQueries = 0;
 
@@ -46,11 +55,15 @@
                                const QString& referer, qint64 secure, qint64 depth) {
             queued.append({text, url, host, referer, secure, depth});
         };
-        // The window's record of addresses ignores letter case.
-        bridge.isURLDuplicate = [this](auto&, const QString& url, qint64) {
-            if (seen.contains(url.toLower()))
+        // The window's record of addresses ignores letter case; an address
+        // met nearer the start address than before counts as new again.
+        bridge.isURLDuplicate = [this](auto&, const QString& url, qint64 depth) {
+            questions << AtDepth(depth, url);
+            const QString key = url.toLower();
+            const auto known = seen.constFind(key);
+            if (known != seen.constEnd() && known.value() <= depth)
                 return true;
-            seen.insert(url.toLower());
+            seen.insert(key, depth);
             return false;
         };
         bridge.isEmailValid = [this](auto&, const QString& address, const QString&, const QString&, qint64) {
@@ -64,6 +77,13 @@
             emails.insert(key);
             return false;
         };
+    }
+    QStringList QueuedAtDepths() const
+    {
+        QStringList out;
+        for (const Queued& q : queued)
+            out << AtDepth(q.depth, q.url);
+        return out;
     }
     QStringList Urls() const
     {
@@ -183,6 +203,10 @@
     EXPECT_EQ(window.queued.at(3).referer, QStringLiteral("https://site/a/b/page.html"));
     // Refused by the other-host rule, yet registered as seen.
     EXPECT_TRUE(window.seen.contains(QStringLiteral("other.example/")));
+    EXPECT_EQ(window.seen.value(QStringLiteral("other.example/")), 1);
+    // Refused for its type or scheme: the window is not asked.
+    for (const char* refused : {"go.php", "mailto", "javascript"})
+        EXPECT_TRUE(window.questions.filter(QString::fromUtf8(refused)).isEmpty()) << refused;
 }
 
 TEST_F(LinksWorker, APageOnAnotherPortQueuesAddressesOnThatPort)
@@ -195,6 +219,10 @@
     EXPECT_EQ(window.Urls(), (QStringList{"https://127.0.0.1:8443/logo.png", "https://127.0.0.1:8443/a/b.html",
                                           "https://127.0.0.1:8443/a/c.html"}))
         << window.Urls().join(QLatin1Char(' ')).toStdString();
+    // The record knows them with their port.
+    EXPECT_EQ(window.questions,
+              (QStringList{"1 127.0.0.1:8443/logo.png", "1 127.0.0.1:8443/a/b.html", "1 127.0.0.1:8443/a/c.html"}))
+        << window.questions.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LinksWorker, BaseHrefSkipRulesAndOnlyDeeper)
@@ -209,6 +237,8 @@
                          "<a href=\"private/x.html\">s</a><a href=\"never.html\">n</a>"));
     EXPECT_EQ(window.Urls(),
               (QStringList{"https://site/img/p.gif", "https://site/q.gif", "https://site/base/never.html"}));
+    // A skipped address is not even asked about.
+    EXPECT_EQ(window.questions, (QStringList{"1 site/img/p.gif", "1 site/q.gif", "1 site/base/never.html"}));
 
     FakeWindow deeper;
     auto d = Worker(deeper, QStringLiteral("http://site/a/"));
@@ -218,6 +248,9 @@
         QStringLiteral(
             "<a href=\"/b/x.html\">up</a><a href=\"sub/y.html\">down</a><a href=\"/top.pdf\">file</a><a href=\"/dir/\">f</a>"));
     EXPECT_EQ(deeper.Urls(), (QStringList{"https://site/a/sub/y.html", "https://site/top.pdf"}));
+    // Those that are not deeper are registered all the same.
+    EXPECT_EQ(deeper.questions,
+              (QStringList{"1 site/b/x.html", "1 site/a/sub/y.html", "1 site/top.pdf", "1 site/dir/"}));
 }
 
 TEST_F(LinksWorker, APageOfItsRowsDepthFollowsLinksBelowTheSetting)
@@ -245,6 +278,11 @@
         // Whatever the page names is one level deeper; the page keeps its depth.
         for (const Queued& q : window.queued)
             EXPECT_EQ(q.depth, c.depth + 1) << q.url.toStdString();
+        // The record is asked about the same addresses (without "https://") at that depth.
+        QStringList asked;
+        for (const Queued& q : window.queued)
+            asked << AtDepth(c.depth + 1, q.url.mid(8));
+        EXPECT_EQ(window.questions, asked) << c.setting << " " << c.depth;
         EXPECT_EQ(w->CurrentDepthLevel, c.depth);
     }
 }
@@ -261,6 +299,7 @@
     o->Prefs_AllowExternalURL = 1;
     Parse(*o, QStringLiteral("<img src=\"i.gif\"><a href=\"x.html\">"));
     EXPECT_EQ(other.Urls(), (QStringList{"https://other/i.gif"})); // fetched, but leads no further
+    EXPECT_EQ(other.questions, (QStringList{"1 other/i.gif"}));
     o->Prefs_AllowExternalURL = 2;
     Parse(*o, QStringLiteral("<a href=\"x.html\">"));
     EXPECT_EQ(other.Urls().last(), QStringLiteral("https://other/x.html"));
@@ -270,6 +309,121 @@
     s->Prefs_ExtractLinks = 0;
     Parse(*s, QStringLiteral("<a href=\"x.html\"><img src=\"i.gif\">"));
     EXPECT_EQ(single.Urls(), (QStringList{"https://site/a/b/i.gif"}));
+    EXPECT_EQ(single.questions, (QStringList{"1 site/a/b/i.gif"}));
+}
+
+// The record is asked at each visit, with the depth the address would have
+// in the queue; what it answers as new is queued again at that depth.
+TEST_F(LinksWorker, AnAddressMetNearerTheStartIsQueuedAgain)
+{
+    FakeWindow window;
+    auto w = Worker(window);
+    struct Visit {
+        qint64 depth;
+        bool queued;
+    };
+    const Visit visits[] = {{4, true}, {4, false}, {6, false}, {1, true}, {4, false}, {0, true}};
+    for (const Visit& visit : visits) {
+        window.queued.clear();
+        window.questions.clear();
+        w->CurrentDepthLevel = visit.depth;
+        Parse(*w, QStringLiteral("<img src=\"p.gif\"><a href=\"x.html\">x</a>"));
+        const qint64 below = visit.depth + 1;
+        const QStringList asked = {AtDepth(below, QStringLiteral("site/a/b/p.gif")),
+                                   AtDepth(below, QStringLiteral("site/a/b/x.html"))};
+        QStringList queued;
+        if (visit.queued)
+            queued << AtDepth(below, QStringLiteral("https://site/a/b/p.gif"))
+                   << AtDepth(below, QStringLiteral("https://site/a/b/x.html"));
+        EXPECT_EQ(window.questions, asked) << visit.depth;
+        EXPECT_EQ(window.QueuedAtDepths(), queued) << visit.depth;
+    }
+}
+
+TEST_F(LinksWorker, WorkersOfOneWindowShareItsRecord)
+{
+    FakeWindow window;
+    auto deep = Worker(window, QStringLiteral("https://site/a/deep.html"), 0);
+    auto shallow = Worker(window, QStringLiteral("https://site/b/shallow.html"), 1);
+    deep->CurrentDepthLevel = 5;
+    shallow->CurrentDepthLevel = 2;
+    const QString page = QStringLiteral("<a href=\"/x.html\">x</a>");
+    Parse(*deep, page);
+    Parse(*shallow, page);
+    Parse(*deep, page);
+    EXPECT_EQ(window.questions, (QStringList{"6 site/x.html", "3 site/x.html", "6 site/x.html"}));
+    ASSERT_EQ(window.QueuedAtDepths(), (QStringList{"6 https://site/x.html", "3 https://site/x.html"}));
+    // Each row names the page of the worker that found it.
+    EXPECT_EQ(window.queued.at(0).referer, QStringLiteral("https://site/a/deep.html"));
+    EXPECT_EQ(window.queued.at(1).referer, QStringLiteral("https://site/b/shallow.html"));
+}
+
+// Links that are not searched for depth are not registered: they are still
+// new when the setting lets the same page lead further.
+TEST_F(LinksWorker, LinksBeyondTheDepthSettingStayUnknownToTheRecord)
+{
+    FakeWindow window;
+    auto w = Worker(window);
+    const QString page = QStringLiteral("<img src=\"p.gif\"><a href=\"x.html\">x</a>");
+    w->Prefs_DepthLevel = 3;
+    w->CurrentDepthLevel = 3;
+    Parse(*w, page);
+    EXPECT_EQ(window.questions, (QStringList{"4 site/a/b/p.gif"}));
+    w->Prefs_DepthLevel = 4;
+    Parse(*w, page);
+    EXPECT_EQ(window.QueuedAtDepths(), (QStringList{"4 https://site/a/b/p.gif", "4 https://site/a/b/x.html"}));
+}
+
+// A link the follow rules refuse is registered: allowing it later does not
+// bring it back, meeting it nearer the start address does.
+TEST_F(LinksWorker, ARefusedLinkStaysKnownUntilItIsMetNearer)
+{
+    FakeWindow window;
+    auto w = Worker(window);
+    const QString page = QStringLiteral("<a href=\"http://other.example/x.html\">o</a>");
+    w->CurrentDepthLevel = 3;
+    Parse(*w, page);
+    EXPECT_EQ(window.questions, (QStringList{"4 other.example/x.html"}));
+    EXPECT_TRUE(window.queued.isEmpty());
+    w->Prefs_AllowExternalURL = 2;
+    Parse(*w, page);
+    EXPECT_TRUE(window.queued.isEmpty());
+    w->CurrentDepthLevel = 1;
+    Parse(*w, page);
+    EXPECT_EQ(window.QueuedAtDepths(), (QStringList{"2 https://other.example/x.html"}));
+}
+
+TEST_F(LinksWorker, FoundAddressesAreAppliedInTheirOrder)
+{
+    FakeWindow window;
+    auto w = Worker(window);
+    w->CurrentDepthLevel = 2;
+    const auto found = [](const char* address, bool follow) {
+        pagework::FoundAddress one;
+        one.full = QString::fromUtf8(address);
+        one.path = one.full;
+        one.url = QStringLiteral("https://") + one.full;
+        one.follow = follow;
+        return one;
+    };
+    w->Link_Apply({found("site/c.html", true), found("site/a.html", false), found("other/b.gif", true),
+                   found("site/c.html", true), found("site/a.html", true)});
+    // Each is asked about, refused or not; the refused one is known from then on.
+    EXPECT_EQ(window.questions,
+              (QStringList{"3 site/c.html", "3 site/a.html", "3 other/b.gif", "3 site/c.html", "3 site/a.html"}));
+    EXPECT_EQ(window.QueuedAtDepths(), (QStringList{"3 https://site/c.html", "3 https://other/b.gif"}));
+}
+
+// The worker keeps no record of its own: with none on the bridge an address
+// is new on every page.
+TEST_F(LinksWorker, WithoutARecordAnAddressIsNewOnEveryPage)
+{
+    FakeWindow window;
+    window.bridge.isURLDuplicate = nullptr;
+    auto w = Worker(window);
+    Parse(*w, QStringLiteral("<a href=\"x.html\">x</a>"));
+    Parse(*w, QStringLiteral("<a href=\"x.html\">x</a>"));
+    EXPECT_EQ(window.QueuedAtDepths(), (QStringList{"1 https://site/a/b/x.html", "1 https://site/a/b/x.html"}));
 }
 
 TEST_F(LinksWorker, LinksLogFollowsItsSwitch)
